The case tables in the connection-string reader tests only pass the string itself, so no row covers a caller that gives the user and password apart from it. Please let the tables cover that way of calling, for PostgreSQL strings that name credentials, name none, or use the UID and PWD keys, and for strings that are refused anyway. Also check that a string stripped of its password, and read with the credentials given apart, names the same parts as the whole string. Callers who keep the password out of the string depend on this. Existing checks stay as they are.

Both case loops read a row with ParseConnectionString(c.text) and nothing else. The row types match that: Named holds the text, the engine and the expected parts, and the refusal rows hold the text, the number and the source. No row in either table can therefore say that a user and password arrive beside the string. A direct check of that call probably stands elsewhere in the file and stays as it is, but one check does not use what the tables already offer.

The tables compare every part, which is what this way of calling needs. When credentials come from outside, the interesting question is not only whether the user and password are replaced, but also whether the host, database and the other parts still come from the string. A row in the existing table answers both with the checks already in the loop. So I extend the row types instead of writing a second list of comparisons for the same parts.

I give both row types two more members for the given user and password, each defaulting to nullptr. The types remain aggregates, so the present rows compile without being touched, and a null user means that the row is read from the string alone. A small function, Read, makes the choice: it calls the one-argument form when the user is null and the three-argument form otherwise. Passing empty strings for the old rows would be shorter, but it would change which call those rows exercise. It would also rest on how empty credentials are treated, which I would still have to check.

Take "Provider=postgres;Server=db;Initial Catalog=c;UID=a;PWD=Str1ng" as an example. Under the present loop it can only be read alone, and by analogy with the existing UID and PWD row it yields user "a" and password "Str1ng". With "c" and "Ap4rt" given apart, the new row expects user "c" and password "Ap4rt", while host "db" and database "c" still come from the string. This also shows that the replacement works on the part and not on one spelling of the key. Two more rows cover a string with User ID and Password and a string that names no credentials at all.

The passwords in these rows are deliberately distinctive. The loop probably also searches the settings' description for the password, and a one-letter password could match an ordinary word there by accident. "Ap4rt" keeps such a search meaningful. Each of the new reading rows also names a host and a database, so they do not depend on what the reader does when those are absent.

On the refusal side, credentials given apart must not alter the outcome. "Provider=PostgreSQL;Host=h;Port=54a" with "c" and "Ap4rt" should still raise errors::Unspecified with kSourcePostgreSQL, as the shorter string with the same port does today when it is read alone. I add a row for that, one for a schema starting with a digit and one for an unknown provider, which expects errors::ProviderNotFound from kSourceConnection. Their texts differ from those of the existing rows, so the text in a failure message still identifies the row.

The last need is the round trip. The existing WithoutPassword check removes a Password pair at the end of the string, but it does not show that the remainder is still usable once the password is supplied separately. A new test takes a whole string, checks its stripped form, reads that form with the user and password given apart, and compares each part with a reading of the whole string. Comparing the two readings states the property directly and needs no second list of expected values.

That test has two cases, because the position of the pair matters. With "User ID=u;Password=Se3cr;Schema=t_1" at the end of the string, dropping the pair together with the semicolon before it must leave "User ID=u;Schema=t_1", with exactly one semicolon between the neighbours. The other case ends with the pair. I do not add a string that begins with Password, since there is no preceding semicolon there and the exact result would have to be checked against the implementation first.

The comment above Named also has to change. It says that a part is empty when the string does not name it, which is no longer true of a user that is given apart, so it must speak of what was given as well. The comments above the two tables gain a sentence about the new rows. All of this stays inside the tests: the reader keeps its behaviour, and the existing rows keep their expectations and their one-argument call.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// One expected reading: the engine and each part, with empty text for any part the string does not
-// name.
+// One expected reading: the engine and each part, with empty text for any part neither named by the
+// string nor given apart from it.
 struct Named {
   const char* text;
   ado::Engine engine;
   const char *dataSource, *host, *port, *database, *user, *password, *schema;
+  // The user and password given apart from the string; null when the string is read alone.
+  const char* givenUser = nullptr;
+  const char* givenPassword = nullptr;
 };
+
+// Reads a string alone, or with a user and password given apart when the user is not null.
+ado::ConnectionSettings Read(const char* text, const char* user, const char* password) {
+  return user ? ado::ParseConnectionString(text, user, password) : ado::ParseConnectionString(text);
+}
 
 TEST(ConnectionStringReader, ReadsThePartsAStringNames) {
   // The cases cover: no provider, read as SQLite; lowercase keys with doubled spaces and a quoted
   // value holding a semicolon; a single-quoted password with a doubled quote; and other key names
-  // (Server, Initial Catalog, UID, PWD) alongside an unknown key that is ignored.
+  // (Server, Initial Catalog, UID, PWD) alongside an unknown key that is ignored. The last three
+  // give a user and password apart: over those of the string, where it names none, and over UID and
+  // PWD; the other parts still come from the string.
   const Named cases[] = {
       {"Data Source=/tmp/a.db", ado::Engine::SQLite, "/tmp/a.db", "", "", "", "", "", ""},
       {"provider=sqlite; data  source = \"/tmp/x;y.db\"", ado::Engine::SQLite, "/tmp/x;y.db", "", "", "", "", "", ""},
@@ -28,9 +38,15 @@
        ado::Engine::PostgreSQL, "", "127.0.0.1", "5433", "quor", "zeqo", "p;'w", "zt_1"},
       {"Provider=postgres;Server=db;Initial Catalog=c;UID=u;PWD=Se3cr;Other=1", ado::Engine::PostgreSQL, "", "db", "",
        "c", "u", "Se3cr", ""},
+      {"Provider=PostgreSQL;Host=h;Database=c;User ID=a;Password=Str1ng", ado::Engine::PostgreSQL, "", "h", "", "c",
+       "u", "Ap4rt", "", "u", "Ap4rt"},
+      {"Provider=PostgreSQL;Host=h;Database=c", ado::Engine::PostgreSQL, "", "h", "", "c", "u", "Ap4rt", "", "u",
+       "Ap4rt"},
+      {"Provider=postgres;Server=db;Initial Catalog=c;UID=a;PWD=Str1ng", ado::Engine::PostgreSQL, "", "db", "", "c",
+       "c", "Ap4rt", "", "c", "Ap4rt"},
   };
   for (const auto& c : cases) {
-    const ado::ConnectionSettings s = ado::ParseConnectionString(c.text);
+    const ado::ConnectionSettings s = Read(c.text, c.givenUser, c.givenPassword);
     EXPECT_EQ(s.engine, c.engine) << c.text;
     EXPECT_EQ(s.dataSource, c.dataSource) << c.text;
     EXPECT_EQ(s.host, c.host) << c.text;
@@ -52,25 +68,57 @@
   EXPECT_EQ(ado::WithoutPassword("Provider=PostgreSQL;Host=h;Password=b"), "Provider=PostgreSQL;Host=h");
 }
 
+TEST(ConnectionStringReader, ReadsAStrippedStringWithThePasswordGivenApart) {
+  // A string stripped of its password, read with the user and password given apart, names the same
+  // parts as the whole string. The Password pair stands between two others, then last.
+  const struct {
+    const char *whole, *stripped;
+  } cases[] = {
+      {"Provider=PostgreSQL;Host=h;Port=5433;Database=c;User ID=u;Password=Se3cr;Schema=t_1",
+       "Provider=PostgreSQL;Host=h;Port=5433;Database=c;User ID=u;Schema=t_1"},
+      {"Provider=PostgreSQL;Host=h;Database=c;User ID=u;Password=Se3cr",
+       "Provider=PostgreSQL;Host=h;Database=c;User ID=u"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ado::WithoutPassword(c.whole), c.stripped) << c.whole;
+    const ado::ConnectionSettings whole = Read(c.whole, nullptr, nullptr);
+    const ado::ConnectionSettings s = Read(c.stripped, "u", "Se3cr");
+    EXPECT_EQ(s.engine, whole.engine) << c.whole;
+    EXPECT_EQ(s.dataSource, whole.dataSource) << c.whole;
+    EXPECT_EQ(s.host, whole.host) << c.whole;
+    EXPECT_EQ(s.port, whole.port) << c.whole;
+    EXPECT_EQ(s.database, whole.database) << c.whole;
+    EXPECT_EQ(s.user, whole.user) << c.whole;
+    EXPECT_EQ(s.password, whole.password) << c.whole;
+    EXPECT_EQ(s.schema, whole.schema) << c.whole;
+  }
+}
+
 TEST(ConnectionStringReader, RefusesWhatTheLayerRefuses) {
   // Each refused string must raise a com::Error whose source names the reader that refused it. The
   // connection reader refuses unreadable text and unknown providers; the engine's reader refuses
   // what only that engine checks, such as a missing SQLite data source, a non-numeric port, or a
-  // schema starting with a digit.
+  // schema starting with a digit. A user and password given apart, as in the last three, change
+  // nothing in that.
   const struct {
     const char* text;
     int32_t number;
     const char* source;
+    const char* givenUser = nullptr;
+    const char* givenPassword = nullptr;
   } cases[] = {
       {"Provider=SQLite;garbage", ado::errors::Unspecified, ado::kSourceConnection},
       {"Provider=Oracle;Data Source=x", ado::errors::ProviderNotFound, ado::kSourceConnection},
       {"Provider=SQLite", ado::errors::Unspecified, ado::kSourceSQLite},
       {"Provider=PostgreSQL;Port=54a", ado::errors::Unspecified, ado::kSourcePostgreSQL},
       {"Provider=PostgreSQL;Schema=1x", ado::errors::Unspecified, ado::kSourcePostgreSQL},
+      {"Provider=NoSuchEngine;Data Source=x", ado::errors::ProviderNotFound, ado::kSourceConnection, "c", "Ap4rt"},
+      {"Provider=PostgreSQL;Host=h;Port=54a", ado::errors::Unspecified, ado::kSourcePostgreSQL, "c", "Ap4rt"},
+      {"Provider=PostgreSQL;Host=h;Schema=1x", ado::errors::Unspecified, ado::kSourcePostgreSQL, "c", "Ap4rt"},
   };
   for (const auto& c : cases) {
     try {
-      ado::ParseConnectionString(c.text);
+      Read(c.text, c.givenUser, c.givenPassword);
       // Reached only when parsing did not throw.
       ADD_FAILURE() << c.text << " was read";
     } catch (const com::Error& e) {
